The kept-memory tests import the same base file every time, so a variable's answer is identical before and after a reload. If a reload over kept memory returned values left from the dropped base, no check would notice. The tests should reload bases whose values differ, including one with fewer variables than the base it replaces, and confirm that the answers belong to the base loaded last. This should hold while memory is kept, after it is given back, and once concurrent loads have finished. A wrong answer in the full comparison should say which variable differs.

These tests exist to show that memory kept from a dropped base never gets in the way of a load. The present code can only show part of that. `Prepare` writes one signed base, `big.bpf`, from `BigTree(5000)`, and `Import` always opens that file and always passes its path. Each reload therefore replaces a base with an exact copy of itself.

That makes the most interesting failure invisible. The store reuses the chunks of a dropped set for the next large set, so the fault to fear is an old entry showing through in the new base. In `BigTree` the variable `.100.<g>.<i>` has the value `g`, so a stale entry and a fresh entry hold the same number. The reader thread compares each answer with `g` and would accept either one.

Take group 17, index 3 as an example. Today the first import gives 17 and a second import gives 17 again, whichever copy the answer comes from. With a second base whose values are all 1000 higher, the right answer after importing it is 1017, and a leftover from the first base is still 17. The same read then separates the two cases.

So `BigTree` takes a shift that is added to each value, with a default of 0 so that the definitions keep their present text. The shift is 1000. The big tree has 50 groups, so `big.bpf` holds the values 0 to 49 and the moved base holds 1000 to 1049. No number belongs to both bases, which matters for the threaded test, where an answer has to be attributed to one base or to none.

I considered changing the identifiers instead of the values. A base keeps only variables that are defined, so new identifiers would need more definitions. They would also fill different trie positions, and a stale value at the same position would go untested. Keeping the identifiers and moving the values puts the old and the new entry in direct competition. The header text in front of the tree stays the same for each base, because it already imports successfully and is not what these tests examine.

`Import` gets a file name that defaults to `big.bpf`, so the existing calls keep their meaning. The name has to reach both the host descriptor and the path in the request, otherwise the two would disagree about which file is loaded. The names are plain ASCII, so widening them character by character to a `std::u16string` is enough. The extra bases are written by the tests that use them, while `Prepare` still sets up just the definitions and `big.bpf`.

Checking a handful of variables is weak when the question is whether any slot kept an old entry. A helper that reads the whole tree answers it better. I prefer it to return text rather than a count: an empty string means agreement, and otherwise it names the first variable that differs, with the value read and the value wanted. A bare count of wrong answers would leave whoever sees the failure with nothing to look up. The cost is 5000 `IOCTL_POLICY_GET_VALUE` calls per comparison, which should be acceptable because each one is a small in-process call.

The second kind of leftover is a variable that the new base does not have at all. A base of 1000 variables covers groups 0 to 9, so after it replaces the big one, group 10 and above must no longer be answered from a base. `Value` already returns -1 when the record's source is not `kSourceBase`, and the comparison can expect exactly that. For `.100.30.5`, a leftover from `big.bpf` would give 30 where -1 is wanted. The comment on `Value` mentions only the unreadable case, so it should also state the source rule that this check relies on.

That -1 does not say whether the variable falls back to its definition or cannot be read. The fallback is probably what happens, since the record has a source for definition defaults. I leave it out of the expectation, because the point here is only that the base no longer supplies the variable.

The plain reload case goes back and forth between the two large bases with the clock standing still. After each of those reloads it waits for the work queue, confirms that memory is kept, and compares the whole tree. At the end `drainsDone()` must still be 0, which confirms that no give-back came between the loads. Without that check the case could pass while every load started from fresh memory.

The smaller base is also compared after the give-back. At that point its own entries must survive while the memory of the dropped base returns to the pool. The timing follows the pattern of the export test: an idle time of 2 seconds, one full `Tick`, then one more second and a poll for zero bytes. Importing `big.bpf` afterwards and comparing again covers a load that finds nothing kept. The existing give-back test gains the full comparison as well, beside its two single reads.

The threaded test needs more care, because its reader cannot know which base is current. Each loader alternates between the bases, and the reader accepts `g` or `g + 1000` and counts anything else as wrong, including -1. That gives the reader two valid answers, but both are now real states of the store, and a mixed or unreadable value still fails. The reader alone cannot prove that an answer is current, so the strict comparison has to wait until the loaders have joined.

The final state can still be exact. Each loader makes six imports, with the moved base on even counts and `big.bpf` on odd ones, so its last import, at `i` equal to 5, is `big.bpf`. Whichever thread finishes last, any import of the moved base is followed by a later `big.bpf` import from the same thread. The existing loop that expects `g` after the give-back therefore stays as it is, and the full comparison with shift 0 can stand next to it. This relies on imports taking effect one at a time, which is probably so, since the test already requires concurrent imports to succeed.

What the tests should pin down is which base an answer belongs to: the loaded base over kept memory, after a give-back, and at the end of interleaved loads. The opening comment says that answers stay the same, which is no longer the right description when the bases differ, so it should speak of the loaded base's own answers. `<string>` becomes a direct include, because the helpers now lean on it more heavily.

@@ -1,12 +1,14 @@
 // The memory the store keeps from a dropped base, through the driver: present after a reload,
 // given back once the store has been idle for KeptMemoryIdleSeconds, never in the way of a load
-// (answers stay the same while loads and give-backs follow one another), and nothing queued is
-// left behind when the driver unloads. Threaded: built under TSAN too.
+// (answers are the loaded base's own, with nothing of the dropped one, while loads and give-backs
+// follow one another), and nothing queued is left behind when the driver unloads. Threaded: built
+// under TSAN too.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,14 +24,22 @@
 using files::testing::ReadFixture;
 namespace k = platform::kernel;
 
-// The tree of `values` Integer variables .1.3.6.1.4.1.7392.11.1.100.<g>.<i> = g: large enough
-// that a dropped copy leaves full chunks and identifier batches behind.
-std::string BigTree(int values) {
+// The variables of the big tree: enough that a dropped copy leaves full chunks and identifier
+// batches behind.
+constexpr int kBigValues = 5000;
+// How far the values of moved.bpf lie above those of big.bpf: more than the big tree has groups,
+// so that no value belongs to both bases and an answer tells which one it came from.
+constexpr int kMovedBy = 1000;
+
+// The tree of `values` Integer variables .1.3.6.1.4.1.7392.11.1.100.<g>.<i> = g + shift, a hundred
+// to each group g.
+std::string BigTree(int values, int shift = 0) {
   std::string tree = "{1.3.6.1.4.1.7392.11.1.100\r\n";
   for (int g = 0; g < values / 100; ++g) {
     tree.append(" {").append(std::to_string(g));
     for (int i = 0; i < 100; ++i) {
-      tree.append("{").append(std::to_string(i)).append(":Integer=").append(std::to_string(g));
+      tree.append("{").append(std::to_string(i)).append(":Integer=");
+      tree.append(std::to_string(g + shift));
       tree.append("}");
     }
     tree.append("}\r\n");
@@ -53,22 +63,30 @@
                                            "KeptMemoryIdleSeconds", idle_seconds),
               0);
     // A base keeps only variables that are defined.
-    machine_.put("big.qpf", BigTree(5000));
-    machine_.put("big.bpf", MakeSigned("8:version1\r\n1\r\n" + BigTree(5000)));
+    machine_.put("big.qpf", BigTree(kBigValues));
+    PutBase("big.bpf", kBigValues, 0);
     ticks_ = k::TimerTicksCompleted();
   }
 
-  // Installs big.bpf as the base through IMPORT_FILE; the load's result.
-  int32_t Import(LoadedDriver& drv, FILE_OBJECT* f) {
-    int fd = ::open((machine_.dir() + "/big.bpf").c_str(), O_RDONLY | O_CLOEXEC);
+  // Writes the signed base BigTree(values, shift) to C:\policy\<name>, ready for Import.
+  void PutBase(const std::string& name, int values, int shift) {
+    machine_.put(name, MakeSigned("8:version1\r\n1\r\n" + BigTree(values, shift)));
+  }
+
+  // Installs C:\policy\<name> (an ASCII name) as the base through IMPORT_FILE; the load's result.
+  int32_t Import(LoadedDriver& drv, FILE_OBJECT* f, const std::string& name = "big.bpf") {
+    int fd = ::open((machine_.dir() + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    Reply r = drv.call(f, IOCTL_POLICY_IMPORT_FILE,
-                       FileRequest(kFileModeNoEffect, u"C:\\policy\\big.bpf"), 8, nullptr, fd);
+    std::u16string path = u"C:\\policy\\";
+    path.append(name.begin(), name.end());
+    Reply r = drv.call(f, IOCTL_POLICY_IMPORT_FILE, FileRequest(kFileModeNoEffect, path), 8,
+                       nullptr, fd);
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     return r.out.size() >= 4 ? static_cast<int32_t>(platform::GetLE32(r.out.data())) : 1;
   }
 
-  // The value of .100.<g>.<i> and its source, or -1 when it cannot be read.
+  // The value the base gives .100.<g>.<i>, or -1 when it cannot be read or its source is not the
+  // base.
   static int64_t Value(LoadedDriver& drv, FILE_OBJECT* f, int g, int i) {
     std::string oid = "1.3.6.1.4.1.7392.11.1.100." + std::to_string(g) + "." + std::to_string(i);
     Reply r = drv.call(f, IOCTL_POLICY_GET_VALUE, Packed(oid.c_str()), 256);
@@ -80,6 +98,22 @@
     return node.value.number();
   }
 
+  // Reads every variable of the big tree and compares it with what the base
+  // BigTree(values, shift) gives: g + shift for the variables it has, -1 for those it lacks.
+  // The first difference as text, or "" when there is none.
+  static std::string Mismatch(LoadedDriver& drv, FILE_OBJECT* f, int values, int shift) {
+    for (int n = 0; n < kBigValues; ++n) {
+      int g = n / 100, i = n % 100;
+      int64_t want = n < values ? g + shift : -1;
+      int64_t got = Value(drv, f, g, i);
+      if (got != want) {
+        return ".100." + std::to_string(g) + "." + std::to_string(i) + " is " +
+               std::to_string(got) + ", not " + std::to_string(want);
+      }
+    }
+    return "";
+  }
+
   // Moves the clock one second and waits for that tick and any work it queued.
   void Tick() {
     clock_.Advance(1000);
@@ -109,6 +143,7 @@
   ASSERT_TRUE(testing_support::PollUntil([] { return keptPolicyMemoryBytes() == 0; }));
   EXPECT_EQ(Value(drv, f, 0, 0), 0);
   EXPECT_EQ(Value(drv, f, 49, 99), 49);
+  EXPECT_EQ(Mismatch(drv, f, kBigValues, 0), "");
   // The next reload works as the first one did, and keeps memory again.
   ASSERT_EQ(Import(drv, f), 0);
   EXPECT_GT(keptPolicyMemoryBytes(), 0u);
@@ -141,8 +176,50 @@
   ASSERT_TRUE(testing_support::PollUntil([] { return keptPolicyMemoryBytes() == 0; }));
 }
 
+TEST_F(KeptMemoryTest, AReloadOverKeptMemoryAnswersFromTheNewBase) {
+  Prepare(3);
+  PutBase("moved.bpf", kBigValues, kMovedBy);
+  LoadedDriver drv;
+  FILE_OBJECT* f = drv.open();
+  ASSERT_EQ(Import(drv, f), 0);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Import(drv, f, "moved.bpf"), 0);
+    ASSERT_TRUE(k::WaitForWorkQueueIdle());
+    EXPECT_GT(keptPolicyMemoryBytes(), 0u);  // there for the next import to take
+    EXPECT_EQ(Mismatch(drv, f, kBigValues, kMovedBy), "");
+    ASSERT_EQ(Import(drv, f), 0);
+    ASSERT_TRUE(k::WaitForWorkQueueIdle());
+    EXPECT_GT(keptPolicyMemoryBytes(), 0u);
+    EXPECT_EQ(Mismatch(drv, f, kBigValues, 0), "");
+  }
+  // The clock stood still, so no give-back came between the loads.
+  EXPECT_EQ(drv.ext()->keptMemory->drainsDone(), 0u);
+}
+
+TEST_F(KeptMemoryTest, ASmallerBaseShowsNothingOfTheDroppedOne) {
+  constexpr int kSmallValues = 1000;
+  constexpr int kSmallShift = 2 * kMovedBy;
+  Prepare(2);
+  PutBase("small.bpf", kSmallValues, kSmallShift);
+  LoadedDriver drv;
+  FILE_OBJECT* f = drv.open();
+  ASSERT_EQ(Import(drv, f), 0);
+  ASSERT_EQ(Import(drv, f, "small.bpf"), 0);
+  ASSERT_TRUE(k::WaitForWorkQueueIdle());
+  EXPECT_GT(keptPolicyMemoryBytes(), 0u);
+  EXPECT_EQ(Mismatch(drv, f, kSmallValues, kSmallShift), "");
+  Tick();
+  clock_.Advance(1000);
+  ASSERT_TRUE(testing_support::PollUntil([] { return keptPolicyMemoryBytes() == 0; }));
+  // The give-back took the dropped base's memory, not the loaded one's.
+  EXPECT_EQ(Mismatch(drv, f, kSmallValues, kSmallShift), "");
+  ASSERT_EQ(Import(drv, f), 0);
+  EXPECT_EQ(Mismatch(drv, f, kBigValues, 0), "");
+}
+
 TEST_F(KeptMemoryTest, LoadsAndGiveBacksInterleavedLeaveTheAnswersAlone) {
   Prepare(0);
+  PutBase("moved.bpf", kBigValues, kMovedBy);
   LoadedDriver drv;
   FILE_OBJECT* f = drv.open();
   ASSERT_EQ(Import(drv, f), 0);
@@ -153,7 +230,8 @@
     int n = 0;
     while (loading) {
       int g = n % 50, i = (n * 7) % 100;
-      if (Value(drv, r, g, i) != g) ++wrong;
+      int64_t v = Value(drv, r, g, i);
+      if (v != g && v != g + kMovedBy) ++wrong;  // neither base's answer
       ++n;
     }
   });
@@ -163,7 +241,8 @@
     loaders.emplace_back([&] {
       FILE_OBJECT* mine = drv.open();
       for (int i = 0; i < 6; ++i) {
-        if (Import(drv, mine) != 0) ++failed;
+        // Each loader ends with big.bpf, so that is the base left whichever of them is last.
+        if (Import(drv, mine, i % 2 == 0 ? "moved.bpf" : "big.bpf") != 0) ++failed;
       }
     });
   }
@@ -175,6 +254,7 @@
   ASSERT_TRUE(testing_support::PollUntil([] { return keptPolicyMemoryBytes() == 0; }));
   EXPECT_GE(drv.ext()->keptMemory->drainsDone(), 1u);
   for (int g = 0; g < 50; g += 7) EXPECT_EQ(Value(drv, f, g, g), g);
+  EXPECT_EQ(Mismatch(drv, f, kBigValues, 0), "");
 }
 
 TEST_F(KeptMemoryTest, UnloadWithAGiveBackQueuedIsClean) {
